In the service manager tests, every check of Guest's limited rights repeats the same four steps: switch to Guest, start a child, switch back to Administrator, check the exit code. The order of these steps matters, but only one of the three places explains it, so a new check could easily get it wrong. The sequence should be written and explained once, and each test should say only which child it runs, with which arguments, and what it expects. The checks stay the same. If the switch to Guest fails, the test must still fail, though it may carry on to its later checks.

Three places run a child under the Guest account, and they use the same four statements. Each asserts that setCurrentAccount("Guest") succeeds, starts a svtest::ChildProcess, calls setCurrentAccount(kAccountAdministrator), and expects wait() to give 0. One place runs open_as_user, and the other two run start_as_user, the first of them with the argument "damaged". Only the child's name, its arguments and the local variable differ.

The order of these statements carries meaning. A child inherits its account through the environment it is started with, so start has to fall between the two switches. The switch back has to follow directly, because the test process goes on to do administrator's work, such as writing the next access list or stopping the service. Today this is explained only above the open_as_user check. Someone who copies the sequence from the access list test gets no hint of it. If the start ended up after the switch back, open_as_user would run as Administrator and fail with a misleading exit code.

I want one member function in the fixture, runAsGuest, that takes the child's name and its arguments and returns the result of wait(). The fixture is the natural home, since ServiceTest already keeps its shared steps there and both affected tests use it. The explanation of the order moves there with the code. The remark that the service has to be installed before the switch stays in its test, because it concerns that test's own set-up.

The code also suggests a guard object that switches to Guest and restores Administrator in its destructor. I decide against it, because each caller would still have to start the child inside the guard's scope and wait for it outside, which is the ordering I want to take out of the tests. Passing the account as a parameter is not worthwhile either, since all three places use Guest. I keep the expected value out of the function as well: with EXPECT_EQ at the call site, a failure is reported on the line of the check concerned.

The one awkward point is the assertion on the first switch. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::optional<int>. Instead, runAsGuest records the problem with ADD_FAILURE and returns std::nullopt without starting the child. That keeps a check of limited rights from running under the wrong account. The difference is that the test then continues to its later statements, where ASSERT_TRUE ended it at once. It still fails, twice in fact, because std::nullopt does not equal 0 either. setCurrentAccount refuses only an empty name or one with control characters, so "Guest" is not expected to take this path.

With concrete values, for start_as_user with "damaged", the child returns 0 when the request is refused with err::kAccessDenied, and 2 otherwise. Today damaged.wait() gives that 0 or 2 and EXPECT_EQ compares it with 0. Afterwards runAsGuest("start_as_user", {"damaged"}) returns the same 0 or 2 to the same comparison. For a child that hangs, wait() gives std::nullopt after its default of 30000 ms, and the expectation fails in both versions.

The lifetime of the ChildProcess object does change. Today child, damaged and user live until the end of their tests, while in the function the object is destroyed as soon as wait() has returned. For a child that has ended this makes no difference. A child that is still running after the timeout is killed at that point, so it no longer overlaps with the rest of the test. In the access list test, the comment that the child has ended before the service is checked for kRunning therefore still holds.

No new test is needed, because the three existing checks exercise the function with and without arguments. What they must keep pinning down is exit code 0 for each child. The signature names std::optional, std::string and std::vector, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/process.h"
@@ -78,6 +81,20 @@
     while (std::getline(in, l))
       lines.push_back(l);
     return lines;
+  }
+  // Runs a registered child as Guest and gives its exit code, or nullopt when it does not end in
+  // time. The child has to be started between the two switches, and the tests rely on it keeping
+  // the account that was current at its start. This process is the administrator again before the
+  // wait. A refused switch is recorded as a test failure and starts no child, so that a check of
+  // limited rights does not run under another account.
+  std::optional<int> runAsGuest(const std::string& child, const std::vector<std::string>& args = {}) {
+    if (!setCurrentAccount("Guest")) {
+      ADD_FAILURE() << "cannot switch to Guest to run " << child;
+      return std::nullopt;
+    }
+    auto process = svtest::ChildProcess::start(child, args);
+    setCurrentAccount(kAccountAdministrator);
+    return process.wait();
   }
   ScHandle manager = 0;
 };
@@ -279,13 +296,8 @@
 
 TEST_F(ServiceTest, AccountsWithoutAdministrationMayOnlyLook) {
   ASSERT_NE(install("SvTest", "svtestservice.exe"), 0u);
-  // The service is installed as administrator first, since Guest could not do it. The child has to
-  // be started between the two switches, and the test relies on it keeping the account that was
-  // current at its start.
-  ASSERT_TRUE(setCurrentAccount("Guest"));
-  auto child = svtest::ChildProcess::start("open_as_user");
-  setCurrentAccount(kAccountAdministrator);
-  EXPECT_EQ(child.wait(), 0);
+  // The service is installed as administrator first, since Guest could not do it.
+  EXPECT_EQ(runAsGuest("open_as_user"), 0);
 }
 
 // As an ordinary user: the rights that SvTest's own access list gives, or ("damaged") that a list
@@ -316,10 +328,7 @@
   // This text does not read as an access list. The child then expects no rights at all, not the
   // default ones.
   ASSERT_EQ(security.writeString("Security", "not an access list"), 0u);
-  ASSERT_TRUE(setCurrentAccount("Guest"));
-  auto damaged = svtest::ChildProcess::start("start_as_user", {"damaged"});
-  setCurrentAccount(kAccountAdministrator);
-  EXPECT_EQ(damaged.wait(), 0);
+  EXPECT_EQ(runAsGuest("start_as_user", {"damaged"}), 0);
 
   // Guest is not named here and gets start and query as an interactive user.
   const AccessList list{{kTrusteeAdministrators, access::kServiceAllAccess},
@@ -327,10 +336,7 @@
   // Overwrites the damaged text. The service is not installed again, so the new list has to count
   // from the next OpenService on.
   ASSERT_EQ(security.writeString("Security", list.toText()), 0u);
-  ASSERT_TRUE(setCurrentAccount("Guest"));
-  auto user = svtest::ChildProcess::start("start_as_user");
-  setCurrentAccount(kAccountAdministrator);
-  EXPECT_EQ(user.wait(), 0);
+  EXPECT_EQ(runAsGuest("start_as_user"), 0);
   // The child that started the service has ended by now, and the service has to outlive it.
   EXPECT_EQ(waitFor(s, svc::kRunning).currentState, svc::kRunning);
   ServiceStatus st{};
